While a new echogram picture is being rendered, the widget shows a stand-in made from the old one, and parts of it can hold undefined pixels. After a change to a longer depth range or time scale, a row or column between or beside the old picture and the blank area can be left unwritten. A framed widget has the same problem wherever its picture does not reach. Changing to a shorter time scale can also drop the newest column. Every pixel of these pictures should be echogram or the inactive colour, and the newest column should stay at the right edge.

The renderer works on its own thread, so between a change of setting and the new picture the widget shows a transformed copy of `displayedImage`. Three functions make that copy: `previewDepthRange`, `previewTimeRange` and `previewPixelOffset`. Each one does its own copying, painting and filling. The first two are nearly the same calculation, one vertical and anchored at the top, the other horizontal and anchored at the right.

The weakness is in how the longer-range branches split the picture. They create a `QImage` with `Format_RGB32`, whose memory Qt leaves uninitialised, then draw the squeezed echogram and fill the rest. The echogram length is `truncToInt(h / ratio)`, while the filled length is computed separately as `truncToInt(h * (1.0f - 1.0f / ratio))`. Both are truncated, so their sum can be one less than `h`, and one line of the image then keeps whatever its memory held. The comment claiming that the picture and the fill cover every pixel is therefore wrong for many ratios.

A concrete depth case is a picture 500 rows high when the range goes from 50 to 150. The ratio is 3, so the echogram takes 166 rows, 0 to 165. The fill starts at row 166 and is 333 rows high, so it ends at row 498. Row 499 is never written. With a range going from 50 to 100 both halves are exactly 250 rows and nothing goes wrong, which makes the fault easy to miss.

The time version fails in the same way, but in a more visible place. On a picture 500 columns wide, going from 10 to 30 minutes squeezes the echogram into 166 columns starting at x = 334, while the fill covers columns 0 to 332. Column 333 is undefined, and it sits as a vertical line exactly on the border between the blank area and the echoes.

The shorter time scale has a related rounding fault, although it leaves no undefined pixels. Going from 30 to 10 minutes on the same width copies 166 columns from `truncToInt(w * (1.0f - ratio))`, which is 333. That ends at column 498, so column 499 is dropped. The right edge is the present moment on this display, so the column that disappears is the newest one. Deriving the start from the column count, as `w - 166 = 334`, keeps it.

`paintEvent` has the same flaw in another form. With a frame it paints into a fresh `Format_RGB32` image of the widget's size and scales that into `contentsRect()`. `displayedImage` is drawn at the top left, but nothing guarantees that it is as large as the widget. If a framed widget is 600 by 400 and the picture is 500 by 300, the right 100 columns and the bottom 100 rows are undefined. Before the first rendered picture, the whole image is undefined apart from the marks and the alarm line. `updateOpaquePainting` also treats a framed widget as covered, so Qt does not erase the background there either.

The smallest repair would be to compute each fill as the total minus the echogram length. That closes the gap in the two zoom functions, but it leaves three separate versions of the same geometry, each of which has to get its own sums right. I prefer one function that states the operation directly: take a source rectangle of the shown picture, stretch it into a target rectangle, and give everything else the fill colour. If the whole image is filled before the echogram is drawn, no rounding choice can leave a pixel unwritten.

So I put `standInPicture` in the anonymous namespace, together with `zoomSpans`, which returns how much of an axis is kept and how much of the new picture it covers. For a ratio below 1 the kept part is shortened and the covered part is the full length. Otherwise the kept part is the full length and the covered part is shortened. Depth anchors both spans at row 0, and time anchors both at the right edge. I keep the ratio as a `float` and keep the same truncation and the minimum of one pixel, so ratios that divide the picture evenly give the same geometry as before.

The offset preview fits the same description without any scaling. For a shift of `dy` rows, both rectangles are `h - qAbs(dy)` rows high. The source starts at `qMax(0, -dy)` and the target at `qMax(0, dy)`. With `dy` at 15 on a 500-row picture, rows 0 to 484 move to rows 15 to 499 and the top 15 rows are filled. The present code already covers every pixel here, so the aim is only that it shares the one definition and gives the same picture.

The bounds of the shift need care. `dy` is limited to the range from `-h` to `h`, and at either end the rectangles have a height of 0. Copying an empty area would give a null image, and scaling that makes no sense. `standInPicture` therefore prepares and draws a part only when both rectangles are non-empty, and otherwise returns a picture that is entirely fill. A shift of 0 makes both rectangles the whole picture, and the shown image comes back as it is.

When the target is the whole picture, there is nothing to fill, so the scaled part can be returned directly. This is what the shorter-range branches do now, and it avoids allocating and painting a second image on that path. When the target is smaller, the fill costs a little more than before because it also writes the pixels that the echogram then overwrites. These pictures are made once per change of setting, not once per frame, so I accept that.

The framed path does run with every repaint, so there I fill only when it is needed. `updateOpaquePainting` already compares the picture's width and height with the widget's. I move that comparison into `coversArea` and use it in both places, so that both use the same rule for when a picture covers the widget. The inactive colour is the right filler, since the previews already use it for areas without echoes. An unframed widget keeps its present behaviour, where Qt erases the background when the picture is too small.

Nothing changes for callers. `slotChangeTimeRange` keeps its signature and still makes its preview before it stores the new minutes, and the preview functions still leave a picture of the same size in `displayedImage`. That matters because `renderedColumnsReady` passes `pictureWidth` on for a size check, and a stand-in of another size would probably make it refuse the new columns.

Tests should use sizes and ratios that do not divide evenly, because the even ones already pass. With a 500 by 500 picture, a ratio of 3 should give exactly the inactive colour in rows 166 to 499 for depth and in columns 0 to 333 for time. A change from 30 to 10 minutes should show the colour of source column 499 at the right edge. A framed widget with a smaller picture or none should show the inactive colour where the picture does not reach, away from the marks. Shifts of 15, -15 and a full picture height should pin the offset case. An undefined pixel can match by chance, so such tests might not fail every time on the present code, but they must always pass afterwards.

@@ -5,8 +5,9 @@
  * an EchogramRenderer on its own thread, followed by a full render request; new data asks only for
  * new lines. Rendered pictures and column strips come back as signals and are painted at most once
  * per screen frame. Until a new picture arrives after a range, offset or time change, the old one
- * is shown stretched or shifted. The constructor calls setupRenderer last, because the renderer is
- * built on the marks widget.
+ * is shown stretched or shifted, and the part of that stand-in without echoes has the inactive
+ * colour. The constructor calls setupRenderer last, because the renderer is built on the marks
+ * widget.
  */
 #include "echogram/singlees_transducerruntimewidget.h"
 
@@ -44,6 +45,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -109,6 +111,59 @@
 {
     // Reads whether the runtime property is valid, not what its text holds.
     return ESDataClass::instance()->getRuntime()->isPropertyValid(depthPropertyName(channelNumber));
+}
+
+// Whether a picture drawn from the top left corner of an area reaches its right and bottom edges.
+// A null picture has no width and no height, so it covers no area that can be seen.
+bool coversArea(const QImage &picture, const QSize &area)
+{
+    return picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+// A zoom along one axis of a picture: how many of its pixels are kept, and how many pixels of the
+// new picture they cover. At least one of the two is the whole length.
+struct ZoomSpans
+{
+    int kept;
+    int covered;
+};
+
+// ratio is the new scale divided by the old one.
+ZoomSpans zoomSpans(int length, float ratio)
+{
+    // Example for a length of 500: a ratio of 0.5 keeps 250 pixels and stretches them over all
+    // 500. A ratio of 3 keeps all 500 and squeezes them into 166. Neither span goes below one
+    // pixel, so there is always something to stretch and somewhere to put it.
+    if (ratio < 1.0f)
+        return { qMax(1, truncToInt(length * ratio)), length };
+    return { length, qMax(1, truncToInt(length / ratio)) };
+}
+
+// The picture shown until the renderer delivers the real one. It has the size of the shown
+// picture. The source part of the shown picture is stretched into target, and every pixel outside
+// target gets the fill colour. Both rectangles lie inside the shown picture.
+QImage standInPicture(
+    const QImage &shown, const QRect &source, const QRect &target, const QColor &fill)
+{
+    QImage part;
+    // Both are empty when a shift moves the whole picture out of sight; only the fill is left.
+    const bool partShown = !source.isEmpty() && !target.isEmpty();
+    if (partShown) {
+        part = source == shown.rect() ? shown : shown.copy(source);
+        part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Nothing is left to fill when the part takes up the whole picture.
+    if (target == shown.rect())
+        return part;
+    // A new image holds whatever was in its memory. All of it is filled before the part is drawn,
+    // so no rounding of the rectangles can leave a row or column undefined.
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(fill);
+    if (partShown) {
+        QPainter painter(&picture);
+        painter.drawImage(target.topLeft(), part);
+    }
+    return picture;
 }
 
 } // namespace
@@ -433,13 +488,14 @@
 
 // Where the picture covers the widget, what lies under it is not drawn
 // first with every frame. A frame is drawn round a picture scaled into the
-// contents, so a framed widget is covered too.
+// contents, and paintEvent fills what the echogram does not reach of that
+// picture, so a framed widget is covered too.
 void SingleES_TransducerRuntimeWidget::updateOpaquePainting()
 {
     // With WA_OpaquePaintEvent set, Qt does not erase the background before paintEvent. It is set
     // only when the picture reaches the widget's width and height, or when a frame is drawn.
     const bool covered = frameShape() != QFrame::NoFrame
-        || (displayedImage.width() >= width() && displayedImage.height() >= height());
+        || coversArea(displayedImage, size());
     // The attribute is written only when it changes.
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covered)
         setAttribute(Qt::WA_OpaquePaintEvent, covered);
@@ -855,26 +911,13 @@
     const int w = displayedImage.width();
     const int h = displayedImage.height();
     const float ratio = float(newRange / depthRangeInDefaultUnit);
+    // The top edge stays where it is, so both parts start at row 0.
     // Example: going from 100 to 50 gives a ratio of 0.5. The top half of the rows is stretched to
-    // the full height.
-    if (ratio < 1.0f) {
-        const int rows = qMax(1, truncToInt(h * ratio));
-        displayedImage = displayedImage.copy(0, 0, w, rows)
-                             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return;
-    }
-    // Example: going from 50 to 100 gives a ratio of 2. The picture is squeezed into the top h / 2
-    // rows and the rest is filled with the inactive colour.
-    const int rows = qMax(1, truncToInt(h / ratio));
-    // RGB32 with no alpha; the picture and the fill together cover every pixel.
-    QImage picture(w, h, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawImage(
-        0, 0, displayedImage.scaled(w, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.fillRect(0, rows, w, truncToInt(h * (1.0f - 1.0f / ratio)),
-        colorScales->inactiveColor(colorScaleIndex));
-    painter.end();
-    displayedImage = picture;
+    // the full height. Going from 50 to 100 gives a ratio of 2. The picture is squeezed into the
+    // top h / 2 rows and all rows below have the inactive colour.
+    const ZoomSpans rows = zoomSpans(h, ratio);
+    displayedImage = standInPicture(displayedImage, QRect(0, 0, w, rows.kept),
+        QRect(0, 0, w, rows.covered), colorScales->inactiveColor(colorScaleIndex));
 }
 
 void SingleES_TransducerRuntimeWidget::previewTimeRange(int newMinutes)
@@ -884,25 +927,15 @@
     const int w = displayedImage.width();
     const int h = displayedImage.height();
     const float ratio = float(newMinutes) / float(timeScaleInMinutes);
+    // The right edge is the present moment, so both parts end there and the newest column is
+    // always kept.
     // Example: 60 to 30 minutes on a 600-pixel-wide picture keeps the right 300 columns, from x =
-    // 300, stretched to the full width.
-    if (ratio < 1.0f) {
-        const int columns = qMax(1, truncToInt(ratio * w));
-        displayedImage = displayedImage.copy(truncToInt(w * (1.0f - ratio)), 0, columns, h)
-                             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return;
-    }
-    // Example: 30 to 60 minutes squeezes the picture into the right 300 columns and fills the left
-    // 300 with the inactive colour.
-    const int columns = qMax(1, truncToInt(w / ratio));
-    QImage picture(w, h, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawImage(w - columns, 0,
-        displayedImage.scaled(columns, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.fillRect(0, 0, truncToInt(w * (1.0f - 1.0f / ratio)), h,
+    // 300, stretched to the full width. 30 to 60 minutes squeezes the picture into the right 300
+    // columns and gives the left 300 the inactive colour.
+    const ZoomSpans columns = zoomSpans(w, ratio);
+    displayedImage = standInPicture(displayedImage, QRect(w - columns.kept, 0, columns.kept, h),
+        QRect(w - columns.covered, 0, columns.covered, h),
         colorScales->inactiveColor(colorScaleIndex));
-    painter.end();
-    displayedImage = picture;
 }
 
 void SingleES_TransducerRuntimeWidget::previewPixelOffset(int newOffset)
@@ -915,17 +948,11 @@
     // huge offset cannot overflow when negated.
     const int dy = qBound(-h, truncToInt(double(h) * (newOffset - pixelOffset) / canvasHeight), h);
     // Example: with the picture as high as the canvas, moving the offset from 0 to 15 gives dy =
-    // 15. The copy starts 15 rows above the picture, so the content moves down and the top 15 rows
-    // are filled. A negative dy moves it up and fills at the bottom.
-    QImage picture = displayedImage.copy(QRect(0, -dy, w, h));
-    const QColor inactive = colorScales->inactiveColor(colorScaleIndex);
-    QPainter painter(&picture);
-    if (dy >= 1)
-        painter.fillRect(0, 0, w, dy, inactive);
-    else if (dy < 0)
-        painter.fillRect(0, h + dy, w, -dy, inactive);
-    painter.end();
-    displayedImage = picture;
+    // 15. All but the last 15 rows move down by 15 and the top 15 rows are filled. A negative dy
+    // moves the content up and fills at the bottom. The rows that stay in sight keep their height.
+    const int rows = h - qAbs(dy);
+    displayedImage = standInPicture(displayedImage, QRect(0, qMax(0, -dy), w, rows),
+        QRect(0, qMax(0, dy), w, rows), colorScales->inactiveColor(colorScaleIndex));
 }
 
 void SingleES_TransducerRuntimeWidget::paintEvent(QPaintEvent *event)
@@ -937,6 +964,10 @@
     QPainter painter;
     if (framed) {
         picture = QImage(size(), QImage::Format_RGB32);
+        // Before the first rendered picture, or with one smaller than the widget, the echogram
+        // leaves part of the new image untouched; that part gets the inactive colour.
+        if (!coversArea(displayedImage, size()))
+            picture.fill(colorScales->inactiveColor(colorScaleIndex));
         painter.begin(&picture);
     } else {
         painter.begin(this);
